The X server tests check that an expose repaints the board from the model, but only for an unfinished game whose single trace is a cleared flag on one cell. A game with opened cells and flags, a lost game, a won game and the keyboard's focus cue are not tried, although a player minimises or covers those boards too. Please cover them, both minimised and covered. Also test a game lost from the keyboard, and check the board's pixels after the About window closes and after a maximised game window is restored. Existing checks must stay.

The present expose test confirms the settings, puts a flag on cell (4,5), takes it off again, waits for the red square, hides the board in one of two ways and compares the screen with a fresh repaint. The red square is a good marker, because it is on the screen and not in the model. Apart from that square, though, the board is untouched: no cell is opened, no flag stands, the game has not ended and no key has been used.

That leaves out the boards on which repainting has the most to do. A game in play has digits, empty cells and flags, and a finished game is painted in the mode of its state. If the repaint on an expose left out any of these, the present rows would still pass. The keyboard win test does reach a finished board, but it compares the screen right after the last key, with no expose in between.

For the new stages I want the expose to be the one thing that can bring the picture up to date. If I play the moves through the window, its handlers draw them, and a covered board might come back correct from what was drawn earlier. So I assign the played game to `Form1->game()` and deliberately draw nothing. The screen still shows the covered board, and only a repaint from the model can make it match `FreshBoard()`.

That needs two guards. Before the assignment, the test waits until the screen equals `FreshBoard()`, so the window's first painting is over. Right after the assignment, it verifies that the two differ. Without that second check, a stage that happened to look like the starting board would prove nothing.

The stages come from `PlayedTo`, which plays on a board laid out with mines at (2,3) and (9,9), the same board as the keyboard win. It opens (1,10), flags as many mines as asked, and may then open the last mine. I make the moves with `PressBoard`, the program's own rule for a press, and do not write cell codes into `Field` by hand. A hand-written state could be one that no real game reaches.

Take the lost row as an example, with `flags` 1 and `mineOpened` true. The helper opens (1,10), flags (2,3), skips (9,9) in the flag loop because `MinesFlagged` is already 1, and then opens (9,9), so `GameState` is `StateOver`. The present test has no counterpart: its only presses are the two right clicks on (4,5), which leave every cell covered.

The row for a game in play uses `flags` 1 and no opened mine, so one of two mines is flagged and the state is `StatePlaying`. The won row uses `flags` 2, which flags both mines and gives `StateOver`. The test compares the state with the row's expected value before it looks at any pixels of that stage, so a mistake in the set-up shows up as such and not as a painting fault.

The area covered matters. The existing case lays a window of 300 by 300 pixels over the board, which is enough for a mark at (4,5) and is worth keeping as a partial expose. The new stages differ from the screen over nearly the whole board, including the far corner at (9,9). There I cover the full size of `BoardPart()`, so the test does not assume that a partial expose refreshes pixels outside the exposed part.

Four tests now need to hide the board and bring it back, so that sequence moves into `hideAndExposeBoard`. A `QTRY` macro inside a helper returns only from the helper and lets the calling test run on. I therefore use `QTest::qWaitFor` and return a bool that each caller verifies, as `ConfirmSettings` already does. A small gain is that the covering window is taken away even when the wait for it fails. The cost is that such a failure no longer prints the two pixel values.

The focus cue gets its own test, because it is drawn by inverting pixels, and drawing it a second time takes it away. A repaint that inverted it over an existing cue, without painting the cell first, would remove it. The test types Right and Down, which takes the cursor from (1,1) to (2,2), and checks that a fresh board with the cue differs from the one taken before the keys. It then exposes the board twice. The second round is there in case a fault only shows on every other expose.

The keyboard tests have a win and no loss. The new one types End and space to open the region at (1,10), then Home, Down, Right, Right and space, which opens the mine at (2,3). It expects `StateOver`, `MinesFlagged` 0 and the cursor on that mine. I compare pixels only after a full cover and uncover: the cleared flag shows that what a handler draws may differ from a fresh repaint, and I have not checked whether a loss has a similar trace.

The other two additions are single comparisons in existing tests. The About window probably lies partly over the board, since it is centred on the screen, so once it has closed for the second time the board should be whole. It has to be compared before `ClearAFlag({4, 5})`, because that leaves the red square, which a fresh repaint does not have. After a maximised window is restored, the present checks cover its size of 641 by 241 and its place. I add the board's pixels after the 200 ms in which it must stay put, so that the comparison is made on a settled window.

I considered crossing every stage with both the partial and the full cover in one large table. That would mix two questions, which part of the board was exposed and what the game looked like, and the partial rows would depend on how far a partial expose repaints. Six rows, three stages by two ways of hiding, answer the second question. The existing two rows keep answering the first, and the cue test borrows those two through their data function.

What the tests should pin down is that the screen equals the model after each expose, and that the screen was wrong or hidden just before it. Timing is the main risk on a real X server, so each wait uses `TimeoutMs`, and the keys are typed only once the game window is active. The win test now gets its board from the shared `ShowGame` and `PlayedMines`, with the same mines, the same `FormPaint` and the same `update`, so what it checks is unchanged.

@@ -10,7 +10,9 @@
 #include "TestGames.h"
 #include "WindowFixture.h"
 #include "XSession.h"
+#include "game/Game.h"
 #include "game/Geometry.h"
+#include "game/Moves.h"
 #include "qt/Looks.h"
 #include "qt/SpinEdit.h"
 #include "qt/Unit1.h"
@@ -43,6 +45,30 @@
   const QPoint at(MiddleOf(cell.Col), MiddleOf(cell.Row));
   QTest::mouseClick(Form1->board(), Qt::RightButton, {}, at);
   QTest::mouseClick(Form1->board(), Qt::RightButton, {}, at);
+}
+
+// The mines of the ten by ten board that the tests play on; its corner (1,10) opens a region.
+const std::vector<CellPos> PlayedMines{{2, 3}, {9, 9}};
+
+// That board played by the model alone: the corner's region opened, the first `flags` mines
+// flagged, and then, if asked, the last mine opened.
+Game PlayedTo(int flags, bool mineOpened) {
+  Game game = LaidOut(10, 10, PlayedMines);
+  const auto press = [&game](MouseButton button, CellPos cell) {
+    PressBoard(game, button, MiddleOf(cell.Col), MiddleOf(cell.Row));
+  };
+  press(MouseButton::Left, {1, 10});
+  for (const CellPos& mine : PlayedMines)
+    if (game.MinesFlagged < flags) press(MouseButton::Right, mine);
+  if (mineOpened) press(MouseButton::Left, PlayedMines.back());
+  return game;
+}
+
+// Puts the game in the window and on the screen.
+void ShowGame(const Game& game) {
+  Form1->game() = game;
+  Form1->FormPaint();
+  Form1->board()->update();
 }
 
 // Counts the resizes a window has once it is shown.
@@ -93,25 +119,62 @@
     const CellPos cell{4, 5};
     ClearAFlag(cell);
     QTRY_COMPARE_WITH_TIMEOUT(ScreenPixelInside(cell), qRgb(255, 0, 0), TimeoutMs);
-    if (minimise) {
-      x_.minimise(Form1->winId());
-      QTRY_VERIFY_WITH_TIMEOUT(!Form1->windowHandle()->isExposed(), TimeoutMs);
-      x_.restore(Form1->winId());
-    } else {
-      x_.cover(QRect(Form1->board()->mapToGlobal(QPoint(0, 0)), QSize(300, 300)));
-      QTRY_COMPARE_WITH_TIMEOUT(ScreenPixelInside(cell), qRgb(0, 0, 0), TimeoutMs);
-      x_.uncover();
+    QVERIFY(hideAndExposeBoard(minimise, QSize(300, 300)));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
+  }
+
+  // The model goes on to a later stage of a game with nothing drawn, so that the screen can show
+  // that stage only by the expose's repaint.
+  void exposesShowAPlayedGame_data() {
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("mineOpened");
+    QTest::addColumn<int>("state");
+    QTest::newRow("in play, minimised") << true << 1 << false << StatePlaying;
+    QTest::newRow("in play, covered") << false << 1 << false << StatePlaying;
+    QTest::newRow("lost, minimised") << true << 1 << true << StateOver;
+    QTest::newRow("lost, covered") << false << 1 << true << StateOver;
+    QTest::newRow("won, minimised") << true << 2 << false << StateOver;
+    QTest::newRow("won, covered") << false << 2 << false << StateOver;
+  }
+  void exposesShowAPlayedGame() {
+    QFETCH(bool, minimise);
+    QFETCH(int, flags);
+    QFETCH(bool, mineOpened);
+    QFETCH(int, state);
+    QVERIFY(ConfirmSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
+    Form1->game() = PlayedTo(flags, mineOpened);
+    QCOMPARE(Form1->game().GameState, state);
+    QVERIFY(ScreenBoard() != FreshBoard());
+    QVERIFY(hideAndExposeBoard(minimise, BoardPart().size()));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
+  }
+
+  // The cue inverts the pixels under it, so that drawn once too often it would be gone: it is
+  // there after one expose and after the next.
+  void exposesKeepTheKeyboardsCue_data() { exposesRepaintTheBoardFromTheModel_data(); }
+  void exposesKeepTheKeyboardsCue() {
+    QFETCH(bool, minimise);
+    QVERIFY(ConfirmSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), TimeoutMs);
+    const QImage withoutCue = FreshBoard();
+    x_.typeKeys({"Right", "Down"});
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->cursor().Cell, (CellPos{2, 2}), TimeoutMs);
+    QVERIFY(Form1->cursor().CueShown);
+    QVERIFY(FreshBoard() != withoutCue);
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
+    for (int expose = 0; expose < 2; ++expose) {
+      QVERIFY(hideAndExposeBoard(minimise, QSize(300, 300)));
+      QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
   }
 
   // A game played from the keyboard alone through the X server, its pixels read back from it.
   void aGameWonFromTheKeyboard() {
     QVERIFY(ConfirmSettings());
     QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), TimeoutMs);
-    Form1->game() = LaidOut(10, 10, {{2, 3}, {9, 9}});
-    Form1->FormPaint();
-    Form1->board()->update();
+    ShowGame(LaidOut(10, 10, PlayedMines));
     x_.typeKeys({"End", "space"});  // (1,10): opens its region
     QTRY_COMPARE_WITH_TIMEOUT(Form1->game().Field[1][10], OpenedAdd, TimeoutMs);
     x_.typeKeys({"Home", "Down", "Right", "Right", "Menu"});  // a flag on (2,3)
@@ -121,6 +184,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(Form1->game().GameState, StateOver, TimeoutMs);
     QCOMPARE(Form1->game().MinesFlagged, 2);
     QCOMPARE(Form1->cursor().Cell, (CellPos{9, 9}));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
+  }
+
+  // The same board lost from the keyboard: the ended game is on the screen again after an expose.
+  void aGameLostFromTheKeyboard() {
+    QVERIFY(ConfirmSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), TimeoutMs);
+    ShowGame(LaidOut(10, 10, PlayedMines));
+    x_.typeKeys({"End", "space"});  // (1,10): opens its region
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->game().Field[1][10], OpenedAdd, TimeoutMs);
+    x_.typeKeys({"Home", "Down", "Right", "Right", "space"});  // the mine on (2,3)
+    QTRY_COMPARE_WITH_TIMEOUT(Form1->game().GameState, StateOver, TimeoutMs);
+    QCOMPARE(Form1->game().MinesFlagged, 0);
+    QCOMPARE(Form1->cursor().Cell, PlayedMines.front());
+    QVERIFY(hideAndExposeBoard(false, BoardPart().size()));
     QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
   }
 
@@ -194,6 +272,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(atNormalPlace(), TimeoutMs);
     QVERIFY(!QTest::qWaitFor([&] { return !atNormalPlace(); }, 200));
+    // The whole board is on the screen there.
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
   }
 
   void aboutWindowIsCentredByItsOuterFrameTheFirstTime() {
@@ -236,6 +316,8 @@
     const QRect again = aboutFrameOnceShown([](QRect frame) { return frame.isValid(); });
     QVERIFY(again.isValid());
     QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
+    // Nothing of the closed window is left on the board.
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenBoard(), FreshBoard(), TimeoutMs);
     ClearAFlag({4, 5});
     QTRY_COMPARE_WITH_TIMEOUT(ScreenPixelInside({4, 5}), qRgb(255, 0, 0), TimeoutMs);
   }
@@ -269,6 +351,24 @@
   }
 
  private:
+  // Takes the board off the screen and brings it back: its window minimised and restored, or a
+  // black window laid over `covered` of the board, from its top-left and over the cell (4,5) at
+  // least, and taken away. Whether the board was seen to go.
+  [[nodiscard]] bool hideAndExposeBoard(bool minimise, QSize covered) {
+    if (minimise) {
+      x_.minimise(Form1->winId());
+      const bool hidden =
+          QTest::qWaitFor([] { return !Form1->windowHandle()->isExposed(); }, TimeoutMs);
+      x_.restore(Form1->winId());
+      return hidden;
+    }
+    x_.cover(QRect(Form1->board()->mapToGlobal(QPoint(0, 0)), covered));
+    const bool hidden =
+        QTest::qWaitFor([] { return ScreenPixelInside({4, 5}) == qRgb(0, 0, 0); }, TimeoutMs);
+    x_.uncover();
+    return hidden;
+  }
+
   // Opens the About window and returns its outer frame once `settled` holds, or when the wait is
   // over; the window is modal, so it is looked at and closed from inside its own loop.
   QRect aboutFrameOnceShown(const std::function<bool(QRect)>& settled) {
